The two ADPCM decoders pull block data through the stream's read callback in tiny pieces: Microsoft ADPCM asks for one byte at a time, and IMA ADPCM for four bytes per channel. A long file therefore costs a huge number of indirect calls, each fetching almost nothing. Sample data inside a block should be fetched in runs as large as the current request and the block allow. Decoded samples, frame counts and behaviour at the end of a stream must stay the same, including when a caller reads in uneven portions. Callbacks will see fewer, larger reads.

The cost sits in how the two decoders fetch their bytes. In `DecodeMsAdpcm`, each pass of the loop calls `ReadRaw(&byte, 1)`, splits the byte into two nibbles, puts the results into `msCachedSamples`, and leaves it to the next pass to move them to the output. In `DecodeImaAdpcmGroup`, each channel calls `ReadRaw(bytes, 4)` to get eight samples. The input arrives through a callback that the caller supplies, so each of these calls probably ends in a function pointer call, and often in a stdio call behind it.

The numbers are easy to work out for an example block. Take a mono Microsoft ADPCM block with 249 bytes after its header. The present lines make 249 one-byte reads to produce 498 samples. A stereo IMA block with 2040 bytes after its header takes 510 reads of four bytes. The decoding arithmetic itself is cheap, so the fetching is out of proportion to the work done per call.

The obvious remedy is a persistent byte buffer in the reader that is refilled when it is empty. I decide against it. It would need new members in the class, and it would read ahead of what has been delivered, so `bytesRemaining` and the block counters would stop matching the stream position. A local buffer does the job if each read is sized so that all of its bytes are decoded before the function returns. The only thing that must survive between calls is a few decoded samples, and the existing caches already hold those.

The buffer size follows from the format. ADPCM stores four bits per sample, so filling `kAdpcmBufferSamples`, which is 2048 samples, takes at most 1024 bytes. I define `kAdpcmReadBytes` as half of `kAdpcmBufferSamples`, so the two stay linked if someone changes one. The caller of the decoders probably never asks for more than that many samples, but I still bound each read by the buffer size, so that a larger request just takes more passes of the loop.

For Microsoft ADPCM, the mono and stereo branches turn out to be one case. The high nibble always belongs to the first channel, and the low nibble belongs to the last channel, which in mono is the first one again. Taking `second` as `msChannels[channels - 1]` expresses that. The two samples of a byte are also already in output order: two consecutive frames in mono, or left and right of one frame in stereo. They can go straight into the output without passing through the cache in reverse.

The awkward case is a mono request with an odd number of samples left. Suppose three samples are still wanted and the cache is empty. The present lines read two single bytes, cache two samples from each, and stop with the fourth sample in slot 0 and `msCachedFrames` at 1. The new lines ask for (3 + 1) / 2, which is 2 bytes, in one read, write three samples, and store the fourth in slot 0 with the same count of 1. The next call therefore starts from an identical state.

The wanted amount must be the smaller of `frameCount - delivered` and `totalFrameCount - nextFrameIndex`. Today the loop condition checks the total before each byte, so it never fetches data past the last counted frame by more than the byte it needs. Once several bytes are read together, that limit has to go into the size of the read, otherwise padding samples in the last block would be delivered as audio. `msBytesLeftInBlock` is the third bound, because the next block starts with a header and not with nibbles.

IMA needs more care, because its unit is a group: four bytes per channel, channel after channel, giving eight frames. I read as many whole groups as the wanted frames, the block and the buffer allow, and decode them directly into the output. When that number is zero, I keep using `DecodeImaAdpcmGroup` and its cache. This happens when fewer than eight frames are wanted, or when the block has fewer bytes left than a group occupies.

That second situation is the reason I do not simply round the block size down. The present code reads a full group even when the block's remaining count is smaller, and takes the count down to zero with `std::min`. Whether such blocks get past the checks made when the stream is opened still has to be checked, but I keep the behaviour regardless. `DecodeImaAdpcmGroup` now reads the whole group at once and subtracts the smaller of the group size and the bytes left, which ends at the same value as the per-channel subtraction.

To avoid two copies of the nibble loop, I move it into `DecodeImaChannelGroup`, which writes eight samples in forward order, `channels` apart. The direct path points it at the output. The cache path decodes into a small local array and then copies the frames into `imaCachedSamples` in reverse, because the cache is delivered from its last slot. The cast to `int16_t` loses nothing, because the decoded predictor is already clamped to the 16-bit range.

With the stereo block of 2040 bytes and a request of 1024 frames, the header supplies one frame and 1023 remain. The new lines read 127 groups in one call of 1016 bytes, and then one group of 8 bytes through the cache for the last seven frames, leaving one frame cached. A second request of the same size delivers that frame and reads the remaining 1016 bytes at once. The block costs three reads after its header instead of 510.

A stream that ends early needs the same result as before. The callback contract says that fewer bytes than asked means the stream has ended. For Microsoft ADPCM, I decode whatever bytes arrive, and the loop stops when a read returns none. For IMA, I deliver the whole groups that arrived and then stop, dropping a group that is cut off, just as the present code refuses a group when one channel's four bytes are incomplete. Frames before the cut are still delivered in both formats.

What callers can notice is the pattern of calls into their read callback: fewer of them, with larger byte counts. `ReadFramesFloat` is used with fixed-size portions as well as for whole files, so the portions must join without a seam. The predictor state lives in the channel records and is advanced once per nibble in the same order, so splitting a request differently does not affect the values.

A test should decode the same mono and stereo streams of both formats whole and in portions of 1, 3, 7 and some larger odd number of frames, and require identical floats. It should include a block whose frame total ends in the middle of a byte or a group, and a callback that stops partway through a group. A counting callback can pin down the purpose itself, by checking that a block inside a large request takes a handful of reads and not one for each byte.

@@ -1,6 +1,6 @@
 // Sample decoding of the WAVE reader: the uncompressed conversions to float, read into the
 // caller's buffer where the samples are no wider than a float, and the two ADPCM decoders, each
-// working through one small fixed buffer per call.
+// working through two small fixed buffers per call, one of block bytes and one of samples.
 #include "Mirren/Audio/IO/WavReader.h"
 
 #include "Mirren/Audio/IO/G711.h"
@@ -21,6 +21,8 @@
 // between its read and its conversion.
 constexpr uint64_t kInPlacePassBytes = 64 * 1024;
 constexpr uint32_t kAdpcmBufferSamples = 2048;
+// Most ADPCM block bytes fetched by one read: at four bits per sample, a full sample buffer.
+constexpr uint32_t kAdpcmReadBytes = kAdpcmBufferSamples / 2;
 constexpr float kScale16 = 1.0f / 32768.0f;
 constexpr float kScale24 = 1.0f / 8388608.0f;
 constexpr double kScale32 = 1.0 / 2147483648.0;
@@ -49,6 +51,7 @@
 constexpr int32_t kImaIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int32_t kImaMaxStepIndex = 88;
 constexpr uint32_t kImaFramesPerGroup = 8;
+constexpr uint32_t kImaGroupBytesPerChannel = kImaFramesPerGroup / 2;
 
 [[nodiscard]] int32_t Clamp16(int32_t value) noexcept
 {
@@ -200,6 +203,20 @@
     return predictor;
 }
 
+// One channel's part of an IMA group: eight samples from four bytes, the low nibble of each byte
+// first, written to every channels-th slot from output on.
+void DecodeImaChannelGroup(const uint8_t* bytes, uint32_t channels, int32_t& predictor,
+                           int32_t& stepIndex, int16_t* output) noexcept
+{
+    for (uint32_t index = 0; index < kImaFramesPerGroup; ++index)
+    {
+        const uint8_t byte = bytes[index / 2];
+        const int32_t nibble = (index % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
+        output[index * channels] =
+            static_cast<int16_t>(DecodeImaNibble(nibble, predictor, stepIndex));
+    }
+}
+
 } // namespace
 
 uint32_t CWavReader::GetBytesPerFrame() const noexcept
@@ -383,28 +400,39 @@
             break;
         if (msCachedFrames != 0 || msBytesLeftInBlock == 0)
             continue;
-        uint8_t byte = 0;
-        if (ReadRaw(&byte, 1) != 1)
-            break;
-        --msBytesLeftInBlock;
-        const int32_t high = byte >> 4;
-        const int32_t low = byte & 0x0F;
+        // A byte holds two samples in output order: two frames of one channel, or the two
+        // channels of one frame. The read stays within the request, the data and the block.
+        const uint64_t wantedSamples =
+            std::min(frameCount - delivered, totalFrameCount - nextFrameIndex) * channels;
+        const uint64_t wantedBytes = std::min<uint64_t>(
+            {(wantedSamples + 1) / 2, msBytesLeftInBlock, kAdpcmReadBytes});
+        uint8_t bytes[kAdpcmReadBytes];
+        const uint64_t byteCount = ReadRaw(bytes, wantedBytes);
+        if (byteCount == 0)
+            break;
+        msBytesLeftInBlock -= static_cast<uint32_t>(byteCount);
         CMsAdpcmChannel& first = msChannels[0];
-        if (channels == 1)
-        {
-            msCachedSamples[1] =
-                DecodeMsNibble(high, first.delta, first.sample1, first.sample2, first.predictor);
-            msCachedSamples[0] =
-                DecodeMsNibble(low, first.delta, first.sample1, first.sample2, first.predictor);
-            msCachedFrames = 2;
-            continue;
-        }
-        CMsAdpcmChannel& second = msChannels[1];
-        msCachedSamples[0] =
-            DecodeMsNibble(high, first.delta, first.sample1, first.sample2, first.predictor);
-        msCachedSamples[1] =
-            DecodeMsNibble(low, second.delta, second.sample1, second.sample2, second.predictor);
-        msCachedFrames = 1;
+        CMsAdpcmChannel& second = msChannels[channels - 1];
+        int16_t* samples = output + delivered * channels;
+        for (uint64_t index = 0; index < byteCount; ++index)
+        {
+            const int32_t high = DecodeMsNibble(bytes[index] >> 4, first.delta, first.sample1,
+                                                first.sample2, first.predictor);
+            const int32_t low = DecodeMsNibble(bytes[index] & 0x0F, second.delta, second.sample1,
+                                               second.sample2, second.predictor);
+            samples[2 * index] = static_cast<int16_t>(high);
+            if (2 * index + 1 < wantedSamples)
+            {
+                samples[2 * index + 1] = static_cast<int16_t>(low);
+                continue;
+            }
+            // An odd number of mono samples was wanted: the last one waits in the cache.
+            msCachedSamples[0] = low;
+            msCachedFrames = 1;
+        }
+        const uint64_t frames = std::min(2 * byteCount, wantedSamples) / channels;
+        delivered += frames;
+        nextFrameIndex += frames;
     }
     return delivered;
 }
@@ -435,24 +463,25 @@
 
 bool CWavReader::DecodeImaAdpcmGroup()
 {
+    uint8_t bytes[2 * kImaGroupBytesPerChannel];
+    const uint32_t groupBytes = kImaGroupBytesPerChannel * channels;
+    if (ReadRaw(bytes, groupBytes) != groupBytes)
+    {
+        imaCachedFrames = 0;
+        return false;
+    }
+    imaBytesLeftInBlock -= std::min<uint32_t>(groupBytes, imaBytesLeftInBlock);
+    int16_t samples[2 * kImaFramesPerGroup];
     for (uint32_t channel = 0; channel < channels; ++channel)
     {
-        uint8_t bytes[4];
-        if (ReadRaw(bytes, 4) != 4)
-        {
-            imaCachedFrames = 0;
-            return false;
-        }
-        imaBytesLeftInBlock -= std::min<uint32_t>(4, imaBytesLeftInBlock);
         CImaAdpcmChannel& state = imaChannels[channel];
+        DecodeImaChannelGroup(bytes + kImaGroupBytesPerChannel * channel, channels,
+                              state.predictor, state.stepIndex, samples + channel);
         for (uint32_t index = 0; index < kImaFramesPerGroup; ++index)
         {
-            const uint8_t byte = bytes[index / 2];
-            const int32_t nibble = (index % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
             // Cached in reverse: the last slot is delivered first.
             const uint32_t slot = kImaFramesPerGroup - 1 - index;
-            imaCachedSamples[slot * channels + channel] =
-                DecodeImaNibble(nibble, state.predictor, state.stepIndex);
+            imaCachedSamples[slot * channels + channel] = samples[index * channels + channel];
         }
     }
     imaCachedFrames = kImaFramesPerGroup;
@@ -470,7 +499,40 @@
             DeliverCachedFrames(imaCachedSamples, imaCachedFrames, frameCount, output, delivered);
         if (delivered == frameCount || nextFrameIndex >= totalFrameCount)
             break;
-        if (imaCachedFrames == 0 && imaBytesLeftInBlock > 0 && !DecodeImaAdpcmGroup())
+        if (imaCachedFrames != 0 || imaBytesLeftInBlock == 0)
+            continue;
+        const uint32_t groupBytes = kImaGroupBytesPerChannel * channels;
+        const uint64_t wantedFrames =
+            std::min(frameCount - delivered, totalFrameCount - nextFrameIndex);
+        const uint64_t groups = std::min<uint64_t>({wantedFrames / kImaFramesPerGroup,
+                                                    imaBytesLeftInBlock / groupBytes,
+                                                    kAdpcmReadBytes / groupBytes});
+        if (groups == 0)
+        {
+            // Fewer frames wanted or bytes left than a group has: it goes through the cache.
+            if (!DecodeImaAdpcmGroup())
+                break;
+            continue;
+        }
+        uint8_t bytes[kAdpcmReadBytes];
+        const uint64_t byteCount = ReadRaw(bytes, groups * groupBytes);
+        imaBytesLeftInBlock -= static_cast<uint32_t>(byteCount);
+        const uint64_t wholeGroups = byteCount / groupBytes;
+        for (uint64_t group = 0; group < wholeGroups; ++group)
+        {
+            const uint8_t* groupStart = bytes + group * groupBytes;
+            for (uint32_t channel = 0; channel < channels; ++channel)
+            {
+                CImaAdpcmChannel& state = imaChannels[channel];
+                DecodeImaChannelGroup(groupStart + kImaGroupBytesPerChannel * channel, channels,
+                                      state.predictor, state.stepIndex,
+                                      output + delivered * channels + channel);
+            }
+            delivered += kImaFramesPerGroup;
+            nextFrameIndex += kImaFramesPerGroup;
+        }
+        // A short read is the end of the stream; a group cut off by it is dropped.
+        if (wholeGroups < groups)
             break;
     }
     return delivered;
